The web client test for bounded replies checks mostly the refusing side. It shows that a reply one byte over 64 KiB becomes an empty string and that a callback whose owner is gone stays silent. It does not show that a reply of exactly the limit arrives whole, or that an owner who is still alive gets an answer. Oversized replies that announce no length or carry an error status, and addresses where nobody listens, are also missing. Please cover these cases in the same test, so that a client which refuses too much or passes on cut-off text is caught.

The test sends a handful of requests at once and then checks what each callback received. Its size case is `big`, which is `WebClientNew::kMaxReplyBytes + 1` characters, and the check is that the text comes back empty. Its ownership case resets the owner before any frame has run and then expects `ownerCalled` to stay false. Both are checks that something does not get through, and neither has a counterpart that shows the same path letting something through.

That leaves room for a client that is too strict. Suppose its limit were off by one, so that it refused a body of 65536 bytes as well as one of 65537. The present lines request only the 65537-byte body, receive the empty string and pass. With a request for a body of exactly `kMaxReplyBytes`, the same client hands back an empty string where 65536 characters are expected, and the size check fails. The client's contract blanks replies over the limit, so the limit itself has to be accepted.

Ownership has the same hole. A client that dropped every callback registered with an owner would satisfy `EXPECT_FALSE(ownerCalled)` perfectly. I therefore add a second owned request whose `shared_ptr` lives until the end of the test and expect `{"ok":1}` from it. I also check right after that call that nothing has arrived yet, because the promise that the callback never runs inside `GET` should hold for owned requests too.

The oversized case needs a second form. The loopback server normally sends a `Content-Length`, and the HTTP layer is documented to fail a larger declared length before it reads anything. In that form there is probably no partial body that could leak. When no length is declared, the excess shows only during reading, and the result then holds what came before the limit. A client that forwarded that body would pass today and still give its caller truncated text. Setting `declaredLength` to -2 makes the server leave the header out, so this path gets exercised.

For the undeclared form I send both sizes, 65536 and 65537 bytes. The smaller one must arrive whole, with the end of the connection marking its end, and the larger one must come back empty. Sending only the larger one would repeat the weakness I am trying to remove, since a client that rejects every reply without a length would then look correct.

Error replies need one more combination. The test already expects the short text of a 500 reply to be delivered, and it expects an oversized 200 reply to be blanked. Nothing says which rule wins when a 500 reply is also too large. The client's contract makes the size rule unconditional, so I expect an empty string there. This catches a client that checks the size only on its success path.

The last case is an address on this machine where nobody listens. It differs from the plain-http address to another machine, which is refused before anything is sent, because here the connection is attempted and fails. To get such an address I build a temporary `LoopbackServer` in `Mode::Hang` and take its `url`. The temporary is destroyed at the end of that statement, which closes the listener. The server class also offers `unusedPort()`, but then the test would have to assemble the address by hand. In both variants another process could in theory take the port in between, and I accept that small risk.

I considered a separate test for these cases, but the existing one is built around many requests in flight together, and the new requests belong in that mix. They also share its server, its `big` body and its final wait for `inFlight()` to reach zero. The price is that the request totals change. The test then sends twelve requests, and ten of them reach the server: four to `/ok`, two failing paths, and two sizes with and without a declared length. The plain-http address and the closed port account for the other two. Both the wait and the final count therefore move from 5 to 10, and the comments that explain them have to follow.

For the two replies at the limit I compare the size first and then use `EXPECT_TRUE` on a plain comparison. `EXPECT_EQ` on the strings would print 64 KiB of filler when it fails, while the size alone already explains most failures. The full-size body is made of a different letter from `big`, so a mix-up between the two routes is detected as well.

The present checks keep their expected texts, and the wait for the first four replies stays as it is. The new replies get their own wait behind it, so a timeout shows which group is stuck. The handler reads only constant strings that are declared before the server, so it remains safe on the server's threads.

@@ -49,19 +49,31 @@
     EXPECT_EQ(WebClientNew::myInstance, &first) << "kept across scene loads";
 }
 
-// Sends six requests at once, covering success, an oversized reply, a server error, a refused
-// address, no callback, and an owner that goes away. Failures still call back, with whatever text
-// there is or an empty one, so a caller is not left waiting.
+// Sends twelve requests at once. They cover success, replies at the size limit and over it, server
+// errors, a refused address, a port where nobody listens, no callback, and owners that stay or go
+// away. Failures still call back, with whatever text there is or an empty one, so a caller is not
+// left waiting.
 TEST_F(WebClientTest, RepliesComeInALaterFrameBoundedAndOnlyToLiveOwners) {
     // One byte over the limit, the smallest reply that must be dropped.
     const std::string big(WebClientNew::kMaxReplyBytes + 1, 'x');
+    // Exactly the limit, the largest reply that must still arrive whole.
+    const std::string full(WebClientNew::kMaxReplyBytes, 'y');
     LoopbackServer server([&](const LoopbackServer::Request& r) {
         if (r.target == "/big") return LoopbackServer::Reply{200, big};
+        if (r.target == "/full") return LoopbackServer::Reply{200, full};
+        if (r.target == "/fail/big") return LoopbackServer::Reply{500, big};
+        if (r.target == "/undeclared/full" || r.target == "/undeclared/big") {
+            // Without a Content-Length the client learns the size only while it reads.
+            LoopbackServer::Reply reply{200, r.target == "/undeclared/full" ? full : big};
+            reply.declaredLength = -2;
+            return reply;
+        }
         if (r.target == "/fail") return LoopbackServer::Reply{500, "{\"error\":1}"};
         return LoopbackServer::Reply{200, "{\"ok\":1}"};
     });
     auto& client = WebClientNew::ensure();
     std::optional<std::string> ok, tooBig, failed, refused;
+    std::optional<std::string> atLimit, undeclaredAtLimit, undeclaredTooBig, failedTooBig, unanswered, kept;
     client.GET(server.url("/ok"), [&](const std::string& t) { ok = t; });
     // A caller may therefore finish its own setup after GET without the callback getting in
     // between.
@@ -69,26 +81,50 @@
     client.GET(server.url("/big"), [&](const std::string& t) { tooBig = t; });
     client.GET(server.url("/fail"), [&](const std::string& t) { failed = t; });
     client.GET("http://example.com/", [&](const std::string& t) { refused = t; });
+    client.GET(server.url("/full"), [&](const std::string& t) { atLimit = t; });
+    client.GET(server.url("/undeclared/full"), [&](const std::string& t) { undeclaredAtLimit = t; });
+    client.GET(server.url("/undeclared/big"), [&](const std::string& t) { undeclaredTooBig = t; });
+    client.GET(server.url("/fail/big"), [&](const std::string& t) { failedTooBig = t; });
+    // This server is gone again at the end of the statement, so nobody listens on its port.
+    const std::string goneUrl = LoopbackServer(LoopbackServer::Mode::Hang).url("/ok");
+    client.GET(goneUrl, [&](const std::string& t) { unanswered = t; });
     client.GET(server.url("/ok"), nullptr);  // sent, reply ignored
     auto owner = std::make_shared<int>(0);
     bool ownerCalled = false;
     client.GET(server.url("/ok"), [&](const std::string&) { ownerCalled = true; }, owner);
     // Dropped before any frame has run, so the reply is sure to arrive after the owner is gone.
     owner.reset();
+    // The counterpart: this owner stays until the test ends, so its reply must be delivered.
+    auto stayingOwner = std::make_shared<int>(0);
+    client.GET(server.url("/ok"), [&](const std::string& t) { kept = t; }, stayingOwner);
+    EXPECT_FALSE(kept) << "never inside GET, with an owner either";
     ASSERT_TRUE(stepUntilReal([&] { return ok && tooBig && failed && refused; }));
+    ASSERT_TRUE(stepUntilReal([&] {
+        return atLimit && undeclaredAtLimit && undeclaredTooBig && failedTooBig && unanswered && kept;
+    }));
     EXPECT_EQ(*ok, "{\"ok\":1}");
     EXPECT_EQ(*tooBig, "") << "over 64 KiB counts as nothing";
     EXPECT_EQ(*failed, "{\"error\":1}") << "the text that arrived";
     EXPECT_EQ(*refused, "") << "plain http to another machine is not sent";
-    // Every request but the refused one reaches the server; the one whose owner went never answers.
-    ASSERT_TRUE(stepUntilReal([&] { return server.requestCount() >= 5 && engine::Http::instance().inFlight() == 0; }));
+    // The size first and then a bare comparison, so that a failure does not print 64 KiB of text.
+    EXPECT_EQ(atLimit->size(), WebClientNew::kMaxReplyBytes) << "the limit itself is allowed";
+    EXPECT_TRUE(*atLimit == full);
+    EXPECT_EQ(undeclaredAtLimit->size(), WebClientNew::kMaxReplyBytes) << "also when no length was declared";
+    EXPECT_TRUE(*undeclaredAtLimit == full);
+    EXPECT_TRUE(undeclaredTooBig->empty()) << "the part read before the limit is not handed on";
+    EXPECT_TRUE(failedTooBig->empty()) << "the limit holds for error replies too";
+    EXPECT_EQ(*unanswered, "") << "nobody listened";
+    EXPECT_EQ(*kept, "{\"ok\":1}") << "an owner that stays gets its reply";
+    // Every request but the refused one and the one to the closed port reaches the server; the one
+    // whose owner went never answers.
+    ASSERT_TRUE(stepUntilReal([&] { return server.requestCount() >= 10 && engine::Http::instance().inFlight() == 0; }));
     // Two more frames give a late callback the chance to show itself before the check that it
     // never came.
     step(2);
     EXPECT_FALSE(ownerCalled);
-    // Two to /ok with callbacks, one without, then /big and /fail make five; the refused address
-    // would not show up here.
-    EXPECT_EQ(server.requestCount(), 5u);
+    // Three to /ok with callbacks, one without, two failing paths, and two sizes with and without
+    // a Content-Length make ten; the refused address and the closed port would not show up here.
+    EXPECT_EQ(server.requestCount(), 10u);
 }
 
 class GraphSdkTest : public WebClientTest {
